The test listener in the grid tests says that it records every notification, but it ignores copy, paste and lost focus, and it drops the Ctrl state of a key. Some veto checks look only at the result, so they would pass even if the listener had never been asked. A missing notification can also make a test read from an empty log, and the listener is destroyed before the grid or control that points to it. Make the record complete and safe to check, and have the edit, key, click, clipboard and focus tests confirm what was notified.

The comment above `Listener` promises that it records every notification, and the tests depend on that promise. The struct does not keep it. `GridListener` also declares `onGridKillFocus`, `onGridCopy` and `onGridPaste`, all with default bodies. `Listener` overrides none of them, so those three notifications leave no trace in `log`, and a test has no means of vetoing a copy or a paste.

The key notification is recorded only in part. `onGridKey` leaves its third parameter unnamed and appends only `+shift`. A call of `userKey` with `plat::key::Left` and Ctrl held is therefore logged as `key 37`, the same text as for the bare key. A grid that lost the Ctrl state on the way to the listener would go unnoticed. With the parameter named and appended, the same call gives `key 37+ctrl`, and with both modifiers it gives `key 37+shift+ctrl`. Entries without Ctrl keep their text, so the existing expectations `key 37` and `key 9+shift` still hold.

The second weakness is in how the log is read. The checks call `listener.log.back()`, which is undefined behaviour on an empty vector. An empty log is exactly what such a check would meet if the grid stopped notifying, so the failure it should report could become a crash or a meaningless comparison. I want a missing notification to show up as an ordinary failed expectation, so `last()` returns an empty string when nothing is logged. No entry that the listener writes is empty, so the two cases cannot be confused.

I considered putting `ASSERT_FALSE(listener.log.empty())` in front of each `back()`. That works, but it doubles the lines at each check and is easily forgotten in the next one. A small member of the listener puts the rule in one place. I use the explicit assertion only once, where a test looks at the first entry instead of the last.

Several veto checks cannot tell a veto from inaction. With `vetoEdit` set, `userEdit(2, 1, "90")` must return false and the cell must read as empty. A grid that refused the edit without asking anyone would satisfy both. Under the new lines the log is cleared first, and its last entry must then be `edit 2,1 90`, which only the listener's own `onGridEditFinished` can write.

The vetoed character has the same problem. `userEdit(0, 0, "1")` returns false and the cell keeps `100`, but nothing shows that the listener saw the character. I clear the log and require the first entry to be `char 1`. I do not pin the complete log there, because the interface does not say whether a grid may still report something after a refused character. The first entry is enough to prove that the character was offered.

For the accepted edit I can be stricter. `userEdit` is documented to type its text character by character and then end the edit. For `120` the fresh log must therefore be exactly `char 1`, `char 2`, `char 0` and `edit 2,0 120`. The present check reads only the last of these entries, so a grid that skipped a character notification would pass it.

Clicks get the same treatment. `userClick(1, 2)` is refused today, but only the later corner click is checked against the log. I check the entry after each of the three clicks. In the control test, `handleCellClick(1, 2)` must leave the current cell at (0, 0), which would also be true if the handler did nothing. Requiring `click 1,2` shows that the click arrived and was refused.

Copy and paste need a flag of their own, and one flag for both is enough, because the test calls them one after the other. The vetoed calls come first, while the grid still has its initial rows. Both must return false, the log must hold `copy` and `paste` in that order, and the row count and first cell must be unchanged. After the veto is lifted I check only that both notifications arrive again. The interface defines what a veto returns, but it does not spell out the result of an accepted copy or paste, so I do not assert one.

Lost focus has no answer to give, so its override only logs `killfocus`. A new grid test calls `userKillFocus` and expects that single entry. On the control side, `handleFocusOut` forwards directly to `userKillFocus`, so a second test can check the path that the widget uses. That test also covers the row header and the corner, whose clicks the control is documented to pass on as user actions. Their expected entries are `click 0,-5` and `click -4,-5`, which follow from `kGridHeaderColumn` and `kGridCornerRow`.

Object lifetime matters more once lost focus is recorded. In the control test, `Listener listener` is declared well after `control`, so it is destroyed first while the control still holds its address. If the control loses the focus while its window is being torn down, it would probably report that to the listener, which no longer exists. At present the inherited empty handler hides most of the damage, although the virtual call is already invalid. An override that writes into a destroyed vector would make it much worse.

The simplest cure is declaration order: the listener comes first and therefore outlives the control. The alternative is calling `setListener(nullptr)` at the end of each test. It is weaker, because a failed `ASSERT_` returns early and skips it. The fixture has the same order, with `grid` before `listener`, so I swap those members too. A plain `Grid` probably does not notify anyone from its destructor, but a single rule for the whole set of tests is easier to follow, and the comment on the struct states it.

The control's key path also deserves a Ctrl check, because there the modifiers arrive as Qt flags and have to be translated. After `Key_Right` has moved the current cell to column 1, I set `vetoKeys` and send the same key with `Qt::ControlModifier`. The log must end in the grid's code for Right followed by `+ctrl`, and the column must stay 1. I take the code from `plat::key::Right` so that no further number is written by hand. The veto is lifted before the digit checks, since those are about characters and not keys.

The digit checks at the end gain the same proof. `handleKey` returning true for `Qt::Key_5` means only that the key was dealt with, so `char 5` in the log is what shows that the listener was consulted. The log is cleared before `handleEditorChar('5', 0, 0)`, because otherwise the entry from the key would satisfy the second check as well. The full stop at length 19 keeps its present check only, since the refusal comes from the length there and whether the listener is asked first is not specified. The existing expectations all remain, and everything new concerns what the listener was told.

@@ -41,10 +41,15 @@
     return r;
 }
 
-// Records every notification; vetoes what it is told to.
+// Records every notification; vetoes what it is told to. A grid keeps only a pointer to its
+// listener, so a test declares the listener first: it then outlives the grid.
 struct Listener : plat::GridListener {
     std::vector<std::string> log;
     bool vetoDigits = false, vetoEdit = false, vetoKeys = false;
+    bool vetoClipboard = false;   // copy and paste
+    // The latest entry, or an empty text when nothing was notified: a missing notification then
+    // fails the check instead of reading an element that does not exist.
+    std::string last() const { return log.empty() ? std::string() : log.back(); }
     // While this is empty the notification leaves the cell alone.
     std::string rewrite;   // written into the cell during the edit notification
     Grid* grid = nullptr;
@@ -53,9 +58,20 @@
         log.push_back(std::string("char ") + char(ch));
         return !(vetoDigits && ch >= '0' && ch <= '9');
     }
-    bool onGridKey(u32 key, bool shift, bool) override {
-        log.push_back("key " + std::to_string(key) + (shift ? "+shift" : ""));
+    bool onGridKey(u32 key, bool shift, bool ctrl) override {
+        log.push_back("key " + std::to_string(key) + (shift ? "+shift" : "") +
+                      (ctrl ? "+ctrl" : ""));
         return !vetoKeys;
+    }
+    // The focus is gone already, so there is nothing to veto.
+    void onGridKillFocus() override { log.push_back("killfocus"); }
+    bool onGridCopy() override {
+        log.push_back("copy");
+        return !vetoClipboard;
+    }
+    bool onGridPaste() override {
+        log.push_back("paste");
+        return !vetoClipboard;
     }
     bool onGridEditFinished(int row, int col, const std::string& text) override {
         log.push_back("edit " + std::to_string(row) + "," + std::to_string(col) + " " + text);
@@ -82,8 +98,9 @@
         grid.insertRow(-1, Row("300", "400", 300.0f));
         grid.insertRow(-1, Row("", "", -1.0f));
     }
+    // In this order the grid is destroyed first and never points to a dead listener.
+    Listener listener;
     Grid grid;
-    Listener listener;
 };
 
 TEST_F(GridTest, RowsAreExchangedAsRecords) {
@@ -104,17 +121,26 @@
 TEST_F(GridTest, EditIsNotifiedBeforeItIsStoredAndCanBeVetoed) {
     EXPECT_TRUE(grid.userEdit(2, 0, "120"));
     EXPECT_EQ(grid.cellText(2, 0), "120");
-    // The finished edit is the last entry, after any characters reported on the way.
-    EXPECT_EQ(listener.log.back(), "edit 2,0 120");
-
+    // The finished edit is the last entry, after each of the typed characters.
+    EXPECT_EQ(listener.last(), "edit 2,0 120");
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"char 1", "char 2", "char 0", "edit 2,0 120"}));
+
+    // The log shows that the listener refused the edit: the cell was empty before, so its text
+    // alone would not tell a veto from an edit that never took place.
+    listener.log.clear();
     listener.vetoEdit = true;
     EXPECT_FALSE(grid.userEdit(2, 1, "90"));
+    EXPECT_EQ(listener.last(), "edit 2,1 90");
     EXPECT_EQ(grid.cellText(2, 1), "");
 
     // A vetoed character never reaches the cell and vetoes the edit.
+    listener.log.clear();
     listener.vetoEdit = false;
     listener.vetoDigits = true;
     EXPECT_FALSE(grid.userEdit(0, 0, "1"));
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_EQ(listener.log.front(), "char 1");
     EXPECT_EQ(grid.cellText(0, 0), "100");
 }
 
@@ -146,7 +172,13 @@
     EXPECT_EQ(grid.currentColumn(), 1);
     // The key was reported although it moved nothing: the listener is asked before the current
     // cell changes. 37 is the code of the Left key.
-    EXPECT_EQ(listener.log.back(), "key 37");
+    EXPECT_EQ(listener.last(), "key 37");
+    // The modifiers reach the listener together with the key, Ctrl as well as Shift.
+    EXPECT_FALSE(grid.userKey(plat::key::Left, false, true));
+    EXPECT_EQ(listener.last(), "key 37+ctrl");
+    EXPECT_FALSE(grid.userKey(plat::key::Left, true, true));
+    EXPECT_EQ(listener.last(), "key 37+shift+ctrl");
+    EXPECT_EQ(grid.currentColumn(), 1);
 }
 
 TEST_F(GridTest, SelectionHighlightAndDeleteOfSelectedRows) {
@@ -166,13 +198,43 @@
 
 TEST_F(GridTest, ClickVetoIsReported) {
     EXPECT_TRUE(grid.userClick(1, 0));
+    EXPECT_EQ(listener.last(), "click 1,0");
     EXPECT_FALSE(grid.userClick(1, 2));
+    EXPECT_EQ(listener.last(), "click 1,2");
     // Corner and header have negative numbers, which reach the listener unchanged.
     EXPECT_TRUE(grid.userClick(plat::kGridCornerRow, plat::kGridHeaderColumn));
-    EXPECT_EQ(listener.log.back(), "click -4,-5");
+    EXPECT_EQ(listener.last(), "click -4,-5");
+}
+
+TEST_F(GridTest, CopyAndPasteAreNotifiedAndCanBeVetoed) {
+    grid.selectRow(0, true);
+    // Vetoed first, while the rows are still those of the fixture.
+    listener.vetoClipboard = true;
+    EXPECT_FALSE(grid.userCopy());
+    EXPECT_FALSE(grid.userPaste());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"copy", "paste"}));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(0, 0), "100");
+
+    // Without the veto the listener is asked just the same.
+    listener.log.clear();
+    listener.vetoClipboard = false;
+    grid.userCopy();
+    EXPECT_EQ(listener.last(), "copy");
+    grid.userPaste();
+    EXPECT_EQ(listener.last(), "paste");
+}
+
+TEST_F(GridTest, LostFocusIsNotified) {
+    // Filling the grid is no action of the user, so the log is still empty here.
+    EXPECT_TRUE(listener.log.empty());
+    grid.userKillFocus();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"killfocus"}));
 }
 
 TEST(GridControlTest, TableShowsVisibleColumnsColoursAndSuspendsRedraw) {
+    // Declared before the control, which may still report a lost focus while it is destroyed.
+    Listener listener;
     plat::GridControl control;
     control.setColumns(Columns());
     // Inserted before the window exists, so create() has to fill the table from the rows already
@@ -195,27 +257,55 @@
     control.setRedraw(true);
     EXPECT_EQ(t->rowCount(), 2);
     // A vetoed click into a read-only column leaves the current cell.
-    Listener listener;
     control.setListener(&listener);
     control.setCurrent(0, 0);
     // The listener refuses columns from 2 on, so the current cell must stay at (0, 0).
     control.handleCellClick(1, 2);
+    // The click did arrive; a handler that ignored it would leave the current cell as well.
+    EXPECT_EQ(listener.last(), "click 1,2");
     EXPECT_EQ(control.currentColumn(), 0);
     EXPECT_EQ(control.currentRow(), 0);
     // The widget's keys reach the listener as the grid's keys, Shift+Tab as Tab with Shift.
     EXPECT_TRUE(control.handleKey(Qt::Key_Backtab, int(Qt::ShiftModifier), 0));
     // Qt reports Shift+Tab as a key of its own, Key_Backtab; the grid passes it on as 9 with
     // Shift.
-    EXPECT_EQ(listener.log.back(), "key 9+shift");
+    EXPECT_EQ(listener.last(), "key 9+shift");
     EXPECT_TRUE(control.handleKey(Qt::Key_Right, 0, 0));
     EXPECT_EQ(control.currentColumn(), 1);
+    // Qt's Ctrl flag is passed on too, and the veto keeps the current cell where it is.
+    listener.vetoKeys = true;
+    control.handleKey(Qt::Key_Right, int(Qt::ControlModifier), 0);
+    EXPECT_EQ(listener.last(), "key " + std::to_string(plat::key::Right) + "+ctrl");
+    EXPECT_EQ(control.currentColumn(), 1);
+    listener.vetoKeys = false;
     // A refused character never starts an edit.
     listener.vetoDigits = true;
     // True means here that the key was dealt with, not that the digit was accepted.
     EXPECT_TRUE(control.handleKey(Qt::Key_5, 0, '5'));
+    EXPECT_EQ(listener.last(), "char 5");
+    // Cleared, so that the entry of the key cannot stand in for the one of the editor.
+    listener.log.clear();
     EXPECT_FALSE(control.handleEditorChar('5', 0, 0));
+    EXPECT_EQ(listener.last(), "char 5");
     // A full stop passes the digit veto, so only the length of 19 can refuse it.
     EXPECT_FALSE(control.handleEditorChar('.', 19, 0));   // the cell is full
+}
+
+TEST(GridControlTest, HeaderClicksAndLostFocusReachTheListener) {
+    Listener listener;
+    plat::GridControl control;
+    control.setColumns(Columns());
+    control.insertRow(-1, Row("100", "200", 100.0f));
+    ASSERT_TRUE(control.create(nullptr, plat::Rect(0, 0, 300, 200), plat::ws::Visible, 2162));
+    control.setListener(&listener);
+    // A row header keeps its row and has the header's column number; the corner has both numbers
+    // negative.
+    control.handleRowHeaderClick(0, 0);
+    EXPECT_EQ(listener.last(), "click 0,-5");
+    control.handleCornerClick();
+    EXPECT_EQ(listener.last(), "click -4,-5");
+    control.handleFocusOut();
+    EXPECT_EQ(listener.last(), "killfocus");
 }
 
 // A destroyed control's widgets live until their deferred deletion; a focus
